Make a rigid body's sleep state respect its constraints. Today, loosening the constraints of a sleeping body leaves it asleep, so a body that dozed off while frozen in mid-air keeps hanging there after it is released. The opposite also happens: AddForce and AddTorque wake a live, non-kinematic body even when the push is zero or acts only along frozen axes, so code that pushes every frame keeps such a body awake for nothing. Releasing an axis should wake a non-kinematic body. A push that cannot move or turn a sleeping body should leave it asleep and have no effect later.

SetConstraints stores the new flags and, when there is an entry, hands Bullet new linear and angular factors. Nothing there touches the activation state. Bullet does not simulate a sleeping body, so new factors on such a body have no visible effect until something else wakes it. A body held by FreezePositionY can come to rest in the air and fall asleep, and setting None afterwards leaves it hanging.

AddForce and AddTorque have the opposite fault. After their mode switch, both call activate(true) whatever the vector was. A zero force changes nothing but still wakes the body and restarts its idle time, and so does a push along a frozen axis. Code that computes a steering force each frame and often gets zero therefore stops the body from ever going to sleep. ConstantForce already tests its torque against zero before it calls AddTorque, but the constraints are better checked where the push arrives.

In SetConstraints, I want to wake the body only when a flag that was set is now clear, which is the old value masked with the complement of the new one. Going from FreezeAll (126) to FreezeRotation (112) leaves 14, so the body wakes. Going from None to FreezeRotation leaves 0, and so does setting the same value again, so code that repeats its constraints every frame does not keep the body up. Waking on every call would be simpler, but it would recreate the problem I am removing from the force methods. The wake goes through WakeUp, which should leave kinematic bodies alone; that is worth confirming in a test.

For pushes, I multiply the vector by the constraint factor and check whether anything remains. Take a sleeping body with FreezePositionY and a force of (0, 3, 0). At present it wakes. With the check, the factor is (1, 0, 1), the product is zero and the body stays asleep. A force of (2, 3, 0) on the same body leaves (2, 0, 0), so it wakes as before. An unconstrained body given (0, -1, 0) as a VelocityChange, as MiniGameCharacter does, also still wakes.

Torque needs more care, because the vector passed in is not always the one that takes effect. Acceleration multiplies it by the world inertia tensor and Impulse by its inverse. On a tilted box, either product can have a component about a free axis even when the torque is purely about a frozen one. I therefore compute the converted vector first, test that against the angular factor, and then pass the same vector to applyTorque or pendingDeltaW. The amounts applied stay the same as now, and the switch shrinks to two outcomes.

A push that cannot act on a sleeping body must also not be gathered. If I only skipped the activate call, an impulse along a frozen axis could stay in pendingDeltaV, and repeated calls might add up and fire when the axis is released. Returning before the switch avoids that. An awake body still gathers the push as it does today, but its idle time is not restarted, so it can settle. I prefer that to discarding the push for awake bodies too, because an impulse given just before the constraints are loosened in the same frame would otherwise be lost.

NaN keeps its present treatment: NaN times a zero factor is still NaN, which compares unequal to zero, so the body is woken as now. Hiding a bad input behind a sleeping body would only make it harder to find.

Tests should put a body with a frozen axis to sleep, release the axis, and check that it wakes and falls, then check that adding a flag or repeating the same ones leaves it asleep. They should also cover zero and frozen-axis pushes in all four modes on a sleeping body, a mixed push that wakes it, and a tilted box whose Impulse torque about a frozen axis reaches a free one. One further case should push repeatedly along a frozen axis during sleep, release it, and expect no stored velocity to appear.

@@ -22,6 +22,12 @@
 
 namespace {
 constexpr float kMinMass = 1e-7f;
+
+// Whether anything of the push is left once the frozen axes, 0 in the factor, are taken out. With
+// y frozen, (0, 3, 0) leaves nothing and (2, 3, 0) leaves (2, 0, 0). NaN counts as something left.
+bool ReachesFreeAxis(Vector3 push, const btVector3& factor) {
+  return Vector3::Scale(push, FromBt(factor)) != Vector3{};
+}
 }  // namespace
 
 // Link's copy constructor copies nothing, so the clone starts unregistered; copied pointers would
@@ -73,10 +79,15 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
+  // Flags set before and clear now: the axes this call lets go of.
+  const bool releases = (static_cast<int>(constraints_) & ~static_cast<int>(constraints)) != 0;
   constraints_ = constraints;
   if (!link_.entry) return;
   link_.entry->body->setLinearFactor(detail::LinearFactor(constraints));
   link_.entry->body->setAngularFactor(detail::AngularFactor(constraints));
+  // A body that fell asleep while held would hang in place after its release. Freezing more axes
+  // or repeating the same ones gives it no new way to move, so it may sleep on.
+  if (releases) WakeUp();
 }
 
 void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond) { maxAngularVelocity_ = std::max(radiansPerSecond, 0.0f); }
@@ -155,6 +166,10 @@
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
   if (!link_.entry || isKinematic_) return;
   detail::BodyEntry& e = *link_.entry;
+  // A push that is zero or only along frozen axes does not wake the body. A sleeping body does not
+  // even gather it, or repeated impulses could add up and fire once the axis is released.
+  const bool wakes = ReachesFreeAxis(force, detail::LinearFactor(constraints_));
+  if (!wakes && IsSleeping()) return;
   // With mass 2 and an input of 10 along one axis, Force applies 10 (acceleration 5), Acceleration
   // applies 20 (acceleration 10), Impulse adds 5 to the pending velocity and VelocityChange adds
   // 10. Pending changes add up over several calls.
@@ -164,7 +179,7 @@
     case ForceMode::Impulse: e.pendingDeltaV += force / mass_; break;
     case ForceMode::VelocityChange: e.pendingDeltaV += force; break;
   }
-  e.body->activate(true);
+  if (wakes) e.body->activate(true);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
@@ -176,13 +191,20 @@
   // space, where the torque is given. Acceleration multiplies by this tensor to get a torque, and
   // Impulse multiplies by the inverse to get a change of angular velocity.
   btMatrix3x3 inertiaWorld = basis.scaled(body.getLocalInertia()) * basis.transpose();
+  Vector3 turn = torque;
+  if (mode == ForceMode::Acceleration) turn = FromBt(inertiaWorld * ToBt(torque));
+  if (mode == ForceMode::Impulse) turn = FromBt(body.getInvInertiaTensorWorld() * ToBt(torque));
+  // As in AddForce, but the converted vector is tested: on a tilted body a torque about a frozen
+  // axis can come out of the tensor with a part about a free one.
+  const bool wakes = ReachesFreeAxis(turn, detail::AngularFactor(constraints_));
+  if (!wakes && IsSleeping()) return;
   switch (mode) {
-    case ForceMode::Force: body.applyTorque(ToBt(torque)); break;
-    case ForceMode::Acceleration: body.applyTorque(inertiaWorld * ToBt(torque)); break;
-    case ForceMode::Impulse: e.pendingDeltaW += FromBt(body.getInvInertiaTensorWorld() * ToBt(torque)); break;
-    case ForceMode::VelocityChange: e.pendingDeltaW += torque; break;
-  }
-  body.activate(true);
+    case ForceMode::Force:
+    case ForceMode::Acceleration: body.applyTorque(ToBt(turn)); break;
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange: e.pendingDeltaW += turn; break;
+  }
+  if (wakes) body.activate(true);
 }
 
 void Rigidbody::Sleep() {
